With `--control-tcp`, the simulator can fail between printing the ready line and serving, yet a harness cannot tell this from a normal end. If accepting the control connection fails, the program exits silently with status 0, just as after a stop signal. A failing wait for the connection is retried forever, and a failure to set up the reply stream gives status 1 without a message. These failures should end with status 1 and a reason on standard error. A connection that breaks before it is accepted should not end the program. A stop signal must still give status 0.

The comment above `main` promises that a startup failure ends the program with status 1. For the failures of `sim.start` and of `listen_loopback_tcp` this holds, and both also print a line beginning with `pexan-sim:` on stderr. The promise breaks down in the last stretch before serving with a control port, where the program waits for the first connection, accepts it and builds the reply stream. Nothing there prints a reason, and one path even reports success.

The main cause is the return value of `accept_control`. It gives -1 when the stop flag ends its loop, and it also gives -1 when `accept4` fails with anything other than `EAGAIN` or `EINTR`. Its comment mentions only the first meaning. The caller believes that comment, so it treats every negative result as a stop before anyone connected and returns 0. The value of `errno` is lost on the way, and no later code could explain what went wrong.

A concrete case is a process that has reached its descriptor limit. `poll` reports the listening socket as readable, and `accept4` returns -1 with `errno` equal to `EMFILE`. Under the present lines `accept_control` returns -1, `main` closes the listening socket and the exit status is 0. A harness has then seen a ready line with a `controltcp=` port, finds its connection dead, and reads an exit status that says all is well. Under the new lines the same input gives a message that starts with `pexan-sim: cannot accept the control connection:`, followed by the system's text for `EMFILE`, and status 1.

The second weakness is the test on `poll`. Any result of 0 or less leads to `continue`, which is right for the 200 ms timeout and for `EINTR`, but wrong for a real failure such as `ENOMEM` or `EINVAL`. Such a call returns at once instead of waiting, so the loop turns without a pause for as long as the error lasts, and only a signal ends it. I want a negative result to be examined. `EINTR` and `EAGAIN` go round again, and any other code is a startup failure with its own message.

The third weakness is that not every `accept4` error concerns the listening socket. On Linux, `accept4` also hands over a network error that is already pending on the connection it was about to return, and the manual advises treating these like `EAGAIN`. `ECONNABORTED` is the plainest example: one peer gave up early, while the port is still in order. At present such a connection ends the simulator with status 0. If I only corrected the status, it would end with status 1, which is more honest but still wrong, because the next connection would have worked. So these codes have to lead to another turn of the loop.

I put that classification into a small function, `retry_accept`, which takes the error code and says whether waiting should go on. It covers `EAGAIN` and `EINTR` as today, and adds `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The manual's list also has `EOPNOTSUPP`, but I leave it out on purpose. The same code means that the listening socket cannot accept at all, and retrying on it could produce exactly the kind of endless loop that I am removing from the `poll` path.

Errors about resources, such as `EMFILE`, `ENFILE` or `ENOMEM`, stay fatal. Retrying them would be possible, but the waiting connection stays in the queue, so `poll` would report it again immediately and the loop would spin. The present code gives up on them as well, so only the report changes.

For the interface I considered returning -2 for a failure, next to -1 for a stop. That would work, but it would carry no reason, and `main` would have to rely on `errno` surviving the `::close(control_listen)` call that follows. The code around already has a better pattern: `sim.start` returns a bool and fills a `std::string* error`. I give `accept_control` the same shape. It returns false with `error` set on failure, and true otherwise, with `*control` holding the descriptor or -1 after a stop. The existing line that returns 0 for a negative `control` then stays as it is, and its comment becomes fully true.

The reply stream needs similar care. The present `::fdopen(::dup(control), "w")` merges two calls that can each fail. If `dup` fails, `fdopen` receives -1 and probably overwrites the useful error with `EBADF`. If `fdopen` fails, the duplicate descriptor is leaked. Either way `main` returns 1 in silence. I split this into `open_replies`, which checks `dup` first and reports its own error. When `fdopen` fails, it records the reason before closing the duplicate, since `close` may change `errno`.

With four places in `main` now ending in the same way, the print and `return 1` belong in one helper, `startup_failure`. It keeps the exact format `pexan-sim: %s` for the two messages that exist, so a script that matches them sees no difference. A second helper, `errno_text`, joins a description with `std::strerror`. `<cstring>` and `<cerrno>` are already included, so no header has to be added.

The stop behaviour must not move. A SIGTERM or SIGINT during the wait sets the flag, interrupts `poll` with `EINTR`, and the loop condition then ends the loop. For that input the old lines give -1 and status 0, and the new lines give true, a `control` of -1 and again status 0 with nothing on stderr. A flag that is set before the loop begins takes the same route, because the condition is tested first. A signal that lands inside `accept4` gives `EINTR`, which `retry_accept` accepts, so it is not mistaken for a failure.

The order of the steps after the wait also matters. The listening socket is still closed before the outcome is examined, so it is released whether the wait succeeded, failed or was stopped. When `open_replies` fails, I close `control` before returning. The process is about to end anyway, but the peer's connection should not depend on that. The path with a working connection is unchanged: `sim.run` receives the same descriptor and a stream on its duplicate.

Two comments have to follow the behaviour. The one on `accept_control` must describe both outcomes of a missing connection. The one above `main` should say that startup includes the control connection, and that a stop signal during that wait is not a failure. Callers who use standard input for control lines notice nothing, since `accept_control` and `open_replies` matter only with a control port.

A test should pin down the exit statuses. Starting with `--control-tcp 0` and sending SIGTERM before connecting must give 0 and an empty stderr. Making `accept4` fail with `EMFILE`, through a tight descriptor limit or an injected system call error, must give 1 and a message. Injecting `ECONNABORTED` once and then connecting normally must lead to a served session. An injected `ENOMEM` from that `poll` must end the program with status 1 instead of keeping it busy. These cases cover the difference between stopped, failed and merely interrupted, which the single -1 hides today.

@@ -61,6 +61,17 @@
         to);
 }
 
+// Reports why the simulator cannot serve; returns the program's exit status for it.
+int startup_failure(const std::string& error) {
+    std::fprintf(stderr, "pexan-sim: %s\n", error.c_str());
+    return 1;
+}
+
+// `what` followed by the system's text for the errno value `code`.
+std::string errno_text(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Only sets the stop flag, which Simulator::run and accept_control test on each pass, so with
 // their 200 ms poll timeouts a SIGTERM or SIGINT ends them within about that time.
 void on_signal(int) { pexan::sim::g_stop_requested = 1; }
@@ -76,24 +87,81 @@
     return static_cast<int32_t>(port);
 }
 
-// Waits for the first connection to the control port; -1 when stopped first.
-int accept_control(int listen_fd) {
+// True when accept4 failed with `code` but the listening socket still works, so that waiting for
+// another connection makes sense.
+bool retry_accept(int code) {
+    switch (code) {
+        // Nothing to accept after all, or a signal came in.
+        case EAGAIN:
+        case EINTR:
+        // Linux passes on a network error already pending on the connection it was about to
+        // return; only that connection is lost. EOPNOTSUPP can be one of these too, but it also
+        // means that the socket cannot accept at all, and retrying would then never end.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the first connection to the control port and stores it in *control, or -1 there when
+// stopped first. Returns false with `error` set when no connection can be accepted.
+bool accept_control(int listen_fd, int* control, std::string* error) {
+    *control = -1;
     // Polls with a 200 ms timeout instead of blocking in accept, so a stop signal is noticed while
-    // nobody has connected; EAGAIN and EINTR from accept4 retry, and any other error gives up.
+    // nobody has connected.
     while (!pexan::sim::g_stop_requested) {
         pollfd p{listen_fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            // Such a failure returns at once, so going on would only spin.
+            *error = errno_text("cannot wait for the control connection", errno);
+            return false;
+        }
+        if (ready <= 0) continue;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EAGAIN && errno != EINTR) return -1;
-    }
-    return -1;
+        if (fd >= 0) {
+            *control = fd;
+            return true;
+        }
+        if (!retry_accept(errno)) {
+            *error = errno_text("cannot accept the control connection", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the stream for replies on a duplicate of `control`, so that fclose releases the stream
+// without closing `control` itself. Null with `error` set on failure.
+std::FILE* open_replies(int control, std::string* error) {
+    const int fd = ::dup(control);
+    if (fd < 0) {
+        *error = errno_text("cannot duplicate the control connection", errno);
+        return nullptr;
+    }
+    std::FILE* replies = ::fdopen(fd, "w");
+    if (!replies) {
+        // The reason is taken first: close may change errno.
+        *error = errno_text("cannot open the reply stream", errno);
+        ::close(fd);
+    }
+    return replies;
 }
 
 }  // namespace
 
 // Every option is parsed before anything opens; the first bad option ends the program with status
-// 2, and a startup failure ends it with status 1.
+// 2, and a startup failure ends it with status 1 and the reason on stderr. Startup includes
+// accepting the control connection when there is a control port; a stop signal during that wait is
+// no failure and gives status 0.
 int main(int argc, char** argv) {
     pexan::sim::Options options;
     int32_t control_port = -1;
@@ -166,10 +234,7 @@
 
     pexan::sim::Simulator sim;
     std::string error;
-    if (!sim.start(options, &error)) {
-        std::fprintf(stderr, "pexan-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.start(options, &error)) return startup_failure(error);
     // Read after start() so the pty path and bound ports are known; the line is printed only once
     // every side is listening, the control port included, and it is flushed so a harness reading a
     // pipe sees it at once.
@@ -178,10 +243,7 @@
     if (control_port >= 0) {
         uint16_t bound = 0;
         control_listen = pexan::sim::listen_loopback_tcp(static_cast<uint16_t>(control_port), &bound, &error);
-        if (control_listen < 0) {
-            std::fprintf(stderr, "pexan-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (control_listen < 0) return startup_failure(error);
         ready += " controltcp=" + std::to_string(bound);
     }
     std::printf("%s\n", ready.c_str());
@@ -191,14 +253,18 @@
 
     // A host that runs elsewhere (under Wine) drives the simulator through
     // one TCP connection: control lines in, replies and events out.
-    const int control = accept_control(control_listen);
+    int control = -1;
+    const bool accepted = accept_control(control_listen, &control, &error);
     ::close(control_listen);
+    if (!accepted) return startup_failure(error);
     // Stopped before anyone connected: the program ends with status 0 without serving.
     if (control < 0) return 0;
-    // The duplicate lets fclose release the FILE without closing `control`, which run() reads
-    // until it returns.
-    std::FILE* replies = ::fdopen(::dup(control), "w");
-    if (!replies) return 1;
+    // The stream has its own descriptor, because run() reads `control` until it returns.
+    std::FILE* replies = open_replies(control, &error);
+    if (!replies) {
+        ::close(control);
+        return startup_failure(error);
+    }
     const int rc = sim.run(control, replies);
     std::fclose(replies);
     ::close(control);
